The receivers of the update ticker's position poll and fourth-tick signals may wait for the controller, and much can change meanwhile. Today a hold requested during such a wait is lost, because the tick starts the timer again when it ends, and a start made then is pushed back. A session closed during the fourth-tick refresh gets its timer back too. A tick should leave the timer as the latest start or stop left it, and keep it stopped for a closed session. If another session or an upload began during the position poll, that tick should neither refresh the application windows nor count towards the fourth.

The tick in UpdateTicker stops the timer near its beginning and starts it again as its last statement, so that the interval counts from the end of a tick. Between those two points it emits positionPoll and, every fourth time, fourthTick. The header says that a receiver of positionPoll may wait for the controller, and Transport does that waiting in a nested event loop. While a tick is still on the stack, the program can therefore process clicks, timers and replies, and any of them may call start() or stop() on this same ticker.

The existing code is prepared for only part of that. After positionPoll it checks that the ticker still exists and that m_session->loggedIn is still true. After fourthTick it checks only that the ticker exists. Then it calls m_timer->start(m_intervalMs) without asking whether anybody else has decided something about the timer in the meantime.

The clearest failure is a hold. Suppose the interval is 1000 ms, a tick emits positionPoll, and its receiver waits 600 ms for an answer. After 300 ms the operator takes hold of the video position and stop() is called. The timer is already stopped, so stop() changes nothing. At 600 ms the receiver returns, the session is still open, and the tick starts the timer. The next tick arrives at 1600 ms, although the operator is still holding the position. With the new lines the tick notices that stop() arrived after it began and leaves the timer stopped until start() or restart() is called.

The opposite order has a milder form of the same fault. If start() is called at 300 ms in that example, the timer should fire at 1300 ms. Today the final start at 600 ms replaces that schedule and moves the next tick to 1600 ms. In the new version the schedule set by start() survives, which matches what a caller of restart() is promised: the next tick comes one interval from the call.

The tick cannot learn this from the timer alone. An active timer would reveal a start(), but a stopped timer looks the same whether stop() was called or nothing happened. Some memory of the request is needed. A flag or counter as a member of UpdateTicker would be the obvious home, but that changes the class declaration for something that only the implementation uses. A small QTimer subclass local to this source file can carry the count instead, and m_timer can keep its declared type.

TickTimer therefore counts the calls that come through UpdateTicker::start() and UpdateTicker::stop(). The stop and the start that the tick makes for itself go directly to QTimer and are not counted. Because UpdateTicker's constructor is what creates the object behind m_timer, the static_cast in tickTimer() is safe. The subclass has no signals of its own, so it needs no Q_OBJECT, and the connection to QTimer::timeout works as before.

I prefer a counter to a "held" flag because a flag needs rules for resetting it, and nested ticks make those rules awkward. If start() arrives during a long wait, the timer can fire and run a second tick inside the first. With a counter each tick compares against the number it read for itself. The inner tick sees no later request and starts the timer at its end, while the outer one sees that the number has moved and leaves the timer alone.

The comparison must cover only the duration of the tick. If somebody calls stop() and afterwards calls tick() directly on an open session, the tick starts the timer at its end today, and callers do invoke tick() directly. Reading the count inside the tick preserves that: the earlier stop() is already included in the number, so the two values are equal and the timer starts. A permanent hold flag would silently change this case.

The second problem is the session itself. The loggedIn check after positionPoll cannot distinguish the session in which the tick began from one opened while the receiver waited. SessionValues has an epoch for this purpose, and it moves at a login attempt and at the end of a session. Suppose a tick begins with epoch 7 and m_ticks 3, and the receiver returns with epoch 9 and loggedIn true. Today m_ticks becomes 4 and fourthTick goes out on behalf of a session that is gone. With the new lines m_ticks stays 3 and no signal is sent.

An upload that begins during the wait deserves the same treatment. A tick that starts while m_session->uploading is set returns at once, so a tick that finds the flag set after positionPoll should not request a window refresh either. I leave such a tick uncounted rather than counting it and dropping its signal. With m_ticks at 3, the first later tick that reaches the count then sends the overdue refresh, instead of the windows waiting four more ticks.

Neither of these two cases may end the polling. It would be tempting to return as soon as the epoch differs, trusting the new session to have called start(). That is probably true of the login sequence, but if start() has not been called yet, an early return would leave an open session with a stopped timer. So only the refresh is skipped, and the tick continues to the decision about the timer. If start() has already run, its schedule stays; otherwise the tick starts the timer as it does now.

The last gap is a session that closes inside a receiver of fourthTick. At present only the deletion guard follows that signal, so the timer starts again for a closed session and one more tick has to discover the fact. Repeating the loggedIn check there makes both signals behave alike. As after positionPoll, the tick simply returns, so a start() made by someone else in the meantime is not undone.

Deletion still has to be considered first. TickStart keeps pointers to the session values and to the timer, and the timer is a child of the ticker, so it dies with it. Each use of TickStart after a signal therefore has to follow a check of self. The order in the tick ensures this: both early returns test self before anything else, and the final question about the timer comes after them.

Tests should connect a receiver to positionPoll and act from inside it. Calling stop() there must leave timer() inactive after the tick, calling start() must leave it active, and doing nothing must leave it active as well. Raising the epoch or setting uploading on what would be a fourth tick must leave ticks() unchanged and send no fourthTick, with the timer running afterwards. Clearing loggedIn in a receiver of fourthTick must leave the timer inactive. A case with stop() before a direct tick() should confirm that the timer still starts.

@@ -3,8 +3,9 @@
  * sends Login through the Transport and checks the reply step by step; only after every check
  * passes does it write the session id and role into the shared SessionValues. A ticket marks the
  * login still waiting, so a newer login or cancel() can take over from it. UpdateTicker runs a
- * repeating QTimer, stops it at each tick and restarts it at the end. It counts unanswered polls
- * in SessionValues and signals a lost connection after ten.
+ * repeating QTimer, stops it at each tick and restarts it at the end, unless start() or stop() was
+ * called while the tick waited: then the timer stays as that call left it. It counts unanswered
+ * polls in SessionValues and signals a lost connection after ten.
  */
 #include "loginsession.h"
 
@@ -16,6 +17,61 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The timer of an UpdateTicker. It counts the calls of UpdateTicker::start() and stop(), so a tick
+// whose receivers waited can tell whether one of them arrived in the meantime. The stop and the
+// start that a tick makes for itself go to the plain QTimer and are not counted.
+class TickTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void orderStart(int intervalMs)
+    {
+        ++m_orders;
+        start(intervalMs);
+    }
+    void orderStop()
+    {
+        ++m_orders;
+        stop();
+    }
+    quint64 orders() const { return m_orders; }
+
+private:
+    quint64 m_orders = 0;
+};
+
+// UpdateTicker holds its timer as a QTimer; its constructor always makes a TickTimer.
+TickTimer *tickTimer(QTimer *timer)
+{
+    return static_cast<TickTimer *>(timer);
+}
+
+// What a tick found when it began, to be compared after its receivers waited in a nested event
+// loop. Not to be asked once the ticker is deleted: the timer is gone with it.
+class TickStart
+{
+public:
+    TickStart(const SessionValues *session, const TickTimer *timer)
+        : m_session(session), m_timer(timer), m_epoch(session->epoch), m_orders(timer->orders())
+    {}
+
+    // No session ended and no login was tried since the tick began.
+    bool sameSession() const { return m_session->epoch == m_epoch; }
+    // Nobody called start() or stop() since the tick began.
+    bool timerUntouched() const { return m_timer->orders() == m_orders; }
+
+private:
+    const SessionValues *m_session;
+    const TickTimer *m_timer;
+    quint64 m_epoch;
+    quint64 m_orders;
+};
+
+} // namespace
 
 LoginSession::LoginSession(Transport *transport, SessionValues *session, QObject *parent)
     : QObject(parent), m_transport(transport), m_session(session)
@@ -90,7 +146,7 @@
 }
 
 UpdateTicker::UpdateTicker(Transport *transport, SessionValues *session, QObject *parent)
-    : QObject(parent), m_transport(transport), m_session(session), m_timer(new QTimer(this))
+    : QObject(parent), m_transport(transport), m_session(session), m_timer(new TickTimer(this))
 {
     m_timer->setSingleShot(false);
     connect(m_timer, &QTimer::timeout, this, &UpdateTicker::tick);
@@ -99,13 +155,16 @@
 
 void UpdateTicker::start()
 {
-    // One timer serves every session: a new login restarts it instead of adding another.
-    m_timer->start(m_intervalMs);
+    // One timer serves every session: a new login restarts it instead of adding another. A tick
+    // that still waits finds this call counted and keeps its schedule.
+    tickTimer(m_timer)->orderStart(m_intervalMs);
 }
 
 void UpdateTicker::stop()
 {
-    m_timer->stop();
+    // Counted even when the timer is already stopped: a tick that still waits must not start it
+    // again.
+    tickTimer(m_timer)->orderStop();
 }
 
 void UpdateTicker::pollAnswered()
@@ -119,7 +178,8 @@
     // interval later.
     if (m_session->uploading)
         return;
-    // Stopped here and started again at the end, so the interval counts from the end of a tick.
+    // Stopped here and started again at the end, so the interval counts from the end of a tick. A
+    // start() or stop() that arrives in between decides instead.
     m_timer->stop();
     // Trips after ten polls sent without a pollAnswered reset in between. The counter is reset so
     // the next session starts from zero.
@@ -131,6 +191,8 @@
     // Returning here leaves the timer stopped until start() or restart().
     if (!m_session->loggedIn)
         return;
+    // Taken inside the tick, so a stop() from before a direct call of tick() does not count.
+    const TickStart began(m_session, tickTimer(m_timer));
     m_transport->getAsync(QStringLiteral("GetCpuUsage"));
     ++m_session->missedReplies;
 
@@ -140,10 +202,18 @@
     emit positionPoll();
     if (!self || !m_session->loggedIn)
         return;
-    // Counts only the ticks that get this far; the 4th, 8th and 12th of them emit fourthTick.
-    if (++m_ticks % 4 == 0)
-        emit fourthTick();
-    if (!self)
-        return;
-    m_timer->start(m_intervalMs);
-}
+    // The receiver may have waited into another session or into an upload: the refresh is left out
+    // then, and the tick is not counted, so the next one that gets here makes up for it.
+    if (began.sameSession() && !m_session->uploading) {
+        // Counts only the ticks that get this far; the 4th, 8th and 12th of them emit fourthTick.
+        if (++m_ticks % 4 == 0)
+            emit fourthTick();
+        // A session closed by a receiver leaves the timer stopped, as after positionPoll.
+        if (!self || !m_session->loggedIn)
+            return;
+    }
+    // After a start() the timer already runs on its own schedule; after a stop() the ticks are held
+    // until start() or restart().
+    if (began.timerUntouched())
+        m_timer->start(m_intervalMs);
+}
